On a case-folding file system, the case conflict check misses conflicts in names with letters outside ASCII. If the worktree holds "é.txt" and the path to check is "É.txt", both name the same file, yet the check reports no conflict and checkout treats the path as safe. The check should recognise names that differ in the case of non-ASCII letters too. In addition, when the stored name of one component cannot be determined, a conflict in a folder above it should still be reported. Results for plain ASCII names in folders that can be listed should stay as they are.

The check works in two steps. When the joined path exists, on_disk_name lists the parent folder and looks for the stored spelling of the last component, and check_case_conflict then compares that spelling with the one it was given. Both steps ignore case through g_ascii_strcasecmp, which folds only the letters A to Z and compares all other bytes exactly. The daemon's paths are UTF-8, and a case-folding file system normally folds letters beyond ASCII as well. So the file system can say that a path exists while the listing seems to contain no such name.

That mismatch has a second effect. When on_disk_name finds nothing it returns NULL, and check_case_conflict answers that with an immediate FALSE. The recursive call for the parent comes after that return, so the folders above are not examined at all. The same early return applies when the folder cannot be listed. In both situations "I do not know this name" is treated as "this whole path is clean".

Take a worktree that stores "Docs/é.txt" on a folding file system, and the path "docs/É.txt". The joined path exists. The two last components differ in the bytes C3 A9 and C3 89, so g_ascii_strcasecmp finds no match, on_disk_name returns NULL, and the result is FALSE, although both the file name and the folder name differ in case. With Unicode folding, both last components become "é.txt", on_disk_name returns the stored "é.txt", the strcmp with "É.txt" differs, and the result is TRUE with conflict_path set to "docs/É.txt".

For the comparison I use g_utf8_casefold, which GLib already offers and which does not depend on the locale. It requires valid UTF-8, and a name read from disk can be any byte sequence, so I validate first and treat an invalid name as having no folded form. I keep g_ascii_strcasecmp as the first test. It still matches names with invalid bytes that differ only in ASCII letters, as happens today, and it settles the matter for two pure ASCII names without allocating anything. The base name is folded once per listing, because it is the same for each entry in the loop.

I cannot skip folding just because the requested name is ASCII. The Kelvin sign folds to "k" and "ß" folds to "ss", so an ASCII name can equal a non-ASCII one after folding. The shortcut therefore applies only when both names are ASCII. A full folding such as "ß" to "ss" does not create false conflicts on a case-sensitive file system: a path that exists there has an exact entry in its folder, and the loop prefers an exact match over any looser one found earlier.

I considered normalizing the names as well, so that a composed "é" matches a decomposed one. I decide against it, because the function promises to report names that differ only in case, and a difference in normal form is something else. Such a pair simply yields no stored name. What matters then is that the check goes on. If the disk has "Docs" with a decomposed "é.txt" inside, the path is "docs/é.txt" in composed form, and the file system treats the two as equal, the present code returns FALSE. Continuing to the parent finds "Docs" against "docs" and returns TRUE with conflict_path "docs".

Once on_disk_name returns a name, that name is either the exact one or one that matches ignoring case. The caller therefore needs no second case-insensitive comparison: a non-NULL name that differs under strcmp is the conflict. This keeps the folding rule in one place, so the two steps cannot drift apart.

Continuing after NULL carries one risk. g_path_get_dirname of "/" is "/" again, so a path with a leading slash would recurse without end, where today the early return usually stops it. Callers probably pass only relative paths, but I make "/" a stopping point next to "." so that termination does not depend on that. A caller can also notice that an unlistable folder no longer hides a conflict above it, and that the opendir warning may appear for more than one level of a path.

A test for the positive cases needs a folder with case folding turned on, and should be skipped where the file system does not support that. There it should pin "é.txt" against "É.txt", including the conflict_path value, and a conflict in a folder above a component whose stored name is not found. On an ordinary case-sensitive file system, a test can create both "é.txt" and "É.txt" and expect FALSE for each, and it can check that "/a" returns at all.

@@ -1,5 +1,6 @@
 // Names that differ from the on-disk name only in case. This matters on
-// case-folding file systems, where the two name the same file.
+// case-folding file systems, where the two name the same file. Those fold
+// letters outside ASCII too, so names are compared as Unicode text.
 #include "common/utils/paths.h"
 #include "common/utils/dir-walk.h"
 #include "common/utils/file-access.h"
@@ -9,8 +10,32 @@
 
 namespace {
 
+// The form in which names that differ only in case are equal (g_free); NULL
+// when name is not valid UTF-8, which a name on disk need not be.
+char *fold_case(const char *name)
+{
+    if (!g_utf8_validate(name, -1, NULL))
+        return NULL;
+    return g_utf8_casefold(name, -1);
+}
+
+// TRUE when name equals base ignoring case. folded_base is fold_case(base),
+// made once by the caller for all the names of a folder.
+gboolean same_ignoring_case(const char *name, const char *base,
+                            const char *folded_base)
+{
+    if (g_ascii_strcasecmp(name, base) == 0)
+        return TRUE;
+    // Between two ASCII names that comparison is final. One ASCII name is
+    // not enough: some other letters fold to ASCII ones.
+    if (!folded_base || (g_str_is_ascii(name) && g_str_is_ascii(base)))
+        return FALSE;
+    g_autofree char *folded = fold_case(name);
+    return folded && strcmp(folded, folded_base) == 0;
+}
+
 // The name stored on disk for full_path's last component, matched ignoring
-// case; NULL when the parent cannot be listed.
+// case; NULL when the parent cannot be listed or no name in it matches.
 char *on_disk_name(const char *full_path)
 {
     g_autofree char *dir = g_path_get_dirname(full_path);
@@ -21,6 +46,7 @@
                   g_strerror(errno));
         return NULL;
     }
+    g_autofree char *folded_base = fold_case(base);
     char *found = NULL;
     const char *name;
     while ((name = drov_dir_next(d, NULL)) != NULL) {
@@ -29,7 +55,7 @@
             found = g_strdup(name);
             break;  // an exact match is the name itself
         }
-        if (!found && g_ascii_strcasecmp(name, base) == 0)
+        if (!found && same_ignoring_case(name, base, folded_base))
             found = g_strdup(name);
     }
     drov_dir_close(d);
@@ -39,7 +65,9 @@
 gboolean check_case_conflict(const char *worktree, const char *path,
                              char **conflict_path, GHashTable *checked)
 {
+    // "." and "/" are their own parents: the walk upwards ends there.
     if (!path || !*path || strcmp(path, ".") == 0 ||
+        strcmp(path, "/") == 0 ||
         g_hash_table_contains(checked, path))
         return FALSE;
 
@@ -47,10 +75,10 @@
     g_autofree char *parent = g_path_get_dirname(path);
     if (drov_path_exists(full)) {
         g_autofree char *name = on_disk_name(full);
-        if (!name)
-            return FALSE;
         g_autofree char *base = g_path_get_basename(path);
-        if (strcmp(name, base) != 0 && g_ascii_strcasecmp(name, base) == 0) {
+        // A stored name that is not base itself differs from it in case.
+        // Without one, the folders above can still be in conflict.
+        if (name && strcmp(name, base) != 0) {
             if (conflict_path)
                 *conflict_path = g_strdup(path);
             return TRUE;
